The pause overlay tests say too little about the mouse. The button table presses at a single column in the opening frame, so nothing there shows that a click beside a button is ignored, that a merely held mouse button does not count, or that all three buttons can be reached once the overlay is fully open. Please cover those cases, as well as clicks while the overlay is closed, closing through the resume button, and the picture that the save button writes. Each fixture test should also start from a closed overlay with the left mouse button up.

The button table in the opening-frame test is the natural starting point. For each row it resets the overlay by hand, puts the pointer at column 320, sets MouseButtonState[1] to Pressed and runs one frame with Escape. It then checks OverlayRequested, QuitRequested and whether screenshot1.bmp exists. That pins the vertical limits well, but column 320 and the Pressed phase are the same in every case.

So a hit test that ignored the column would satisfy that table, and so would one that accepted Held as well as Pressed. Both would be real faults for a player: a click far to the side of the panel could end the game, and a mouse button kept down from play could trigger whatever slid underneath it. KitButton is declared as true when clicked this frame, and Held is a separate phase from Pressed, so the intended behaviour is clear enough to test.

There is also a state problem in the same loop. It sets MouseButtonState[1] to Pressed and nothing in it puts the state back, so after the last row, 681, the left button still reads as Pressed. The fixture's SetUp moves the pointer to (600, 400), well clear of the buttons, which hides this as long as the next test leaves the pointer there. New tests that move the pointer should not depend on that luck.

I want two small helpers before writing the cases. PointerFrame places the pointer, sets the left button's phase, runs one OverlayFrame and puts the button back to Up. StartOver sets the openness, derives OverlayRequested from it, clears QuitRequested and removes screenshot1.bmp. SetUp can call StartOver(0) once the fixtures are in place, so every fixture test begins closed whatever ran before it in the same process.

The alternative would be to give OverlayFrame more parameters. I prefer to leave it alone, because its callers mostly want a plain frame or an Escape frame, and a call carrying two coordinates, a phase and a flag reads better under its own name. Resetting the mouse inside OverlayFrame would also be wrong for a test that sets the state on purpose.

For the results I use one string, ClickAction, which contains "resume", "exit" or "save" and is empty when nothing happened. Because it concatenates, a click that did two things at once would read as "exitsave" and fail against either name. It treats OverlayRequested being 0 as a resume, so it only makes sense in a frame where the overlay is opening or open. The closed test therefore checks the variables directly.

The existing table keeps its three expectations exactly as they are, and only its preparation moves to the helpers. Row 640, for example, still saves and row 681 still does nothing, and the black fill before each frame stays. The one difference is that MouseButtonState[1] is Up after each case instead of Pressed, which the bar checks after the loop do not care about.

For the horizontal cases I press in the opening frame at rows 560, 610 and 660, the middles of the three buttons. The table has to agree with those rows, and its last line, where 640 and 680 both save, confirms 660 as the middle of the save button. A button's body is 300 pixels wide and centred on 320, so it spans roughly 170 to 470. Columns 200, 320 and 440 lie safely on it, while 60 and 600 lie clearly beside it. At (440, 660) the expected action is "save", and at (60, 660) it is the empty string.

I deliberately do not pin the exact left and right edges. The frame drawn around the body probably belongs to the clickable area, but I have no firm number for how far it reaches, and a guessed limit would be a worse test than none. The phase test uses the same three rows at column 320 with Up and Held, and expects no action in all six combinations.

The fully open state needs more care, because I do not want to hard-code the exit and save rows from an assumption about spacing. Instead I press once on every screen row from 0 to 479 at column 320, starting over from openness 100 each time. The actions must appear in the order resume, exit, save, each as one run of rows. Each must cover 41 rows, the height that rows 640 to 680 give the save button in the opening frame. KitButton takes only a row and a label, so the height should not depend on the openness.

That scan costs 480 overlay frames and 41 bitmap files, each removed before the next press. This seems acceptable for a test that would catch a button sliding off the screen or two buttons overlapping. It also checks that the openness is still 100 after each press, which shows that a resume click takes effect on the animation only in the following frame.

A separate test follows that closing through. A press at (320, 115), which I take to be on the resume button when the overlay is open, leaves the openness at 100. The next frame should bring it to about 92.833, and it should reach 0 in the 39th frame and no earlier. These are the same figures I expect for a close by Escape, since the animation probably depends only on the openness and the requested direction. The frame loop test gets the matching check that the openness is still 100 right after its click, together with one that the resume click does not ask the program to quit.

When the overlay is closed, clicks on the screen belong to the game. I press down the middle column every five rows and expect OverlayRequested, OverlayOpenness and QuitRequested to stay 0, with no screenshot at the end. I leave the screen contents out of this test, because whether the pointer is drawn in that state is a different question.

Finally, the save button should write the frozen screen, not just any file. I fill the screen with (200, 0, 0), open the overlay and press save in that same frame, then call SaveScreenshot directly. The first free name is then screenshot2.bmp, and its bytes must equal those of screenshot1.bmp. Reading a few pixels of the first file back as (200, 0, 0) shows that the copy was taken before any overlay drawing. This relies on Escape being handled before the buttons, which also fits resume being able to cancel an opening in its first frame.

@@ -79,6 +79,15 @@
     KeyState[SDLK_ESCAPE] = Up;
 }
 
+// One overlay frame with the pointer at (x, y) and the left button in the given phase.
+static void PointerFrame(int x, int y, int phase, bool escape = false) {
+    MouseX = x;
+    MouseY = y;
+    MouseButtonState[1] = phase;
+    OverlayFrame(escape);
+    MouseButtonState[1] = Up;
+}
+
 static Uint32 SurfacePixel(SDL_Surface* s, int x, int y) { return GetPixel(s, x, y); }
 
 class PauseOverlayTest : public ::testing::Test {
@@ -89,6 +98,27 @@
         // Well clear of the buttons and of the pixels the tests look at.
         MouseX = 600;
         MouseY = 400;
+        MouseButtonState[1] = Up;
+        StartOver(0);
+    }
+
+    // Puts the overlay at rest, closed (0) or fully open (100), with no exit asked for and no
+    // first screenshot.
+    void StartOver(float openness) {
+        OverlayOpenness = openness;
+        OverlayRequested = openness > 0;
+        QuitRequested = 0;
+        unlink("screenshot1.bmp");
+    }
+
+    // What the buttons did since StartOver, for an overlay that was opening or open: "resume",
+    // "exit" or "save"; "" for nothing.
+    std::string ClickAction() {
+        std::string action;
+        if (OverlayRequested == 0) action += "resume";
+        if (QuitRequested != 0) action += "exit";
+        if (access("screenshot1.bmp", F_OK) == 0) action += "save";
+        return action;
     }
 };
 
@@ -145,6 +175,17 @@
     EXPECT_EQ(SurfacePixel(BlurredBackdrop, 320, 240), SDL_MapRGB(BlurredBackdrop->format, 50, 50, 255));
 }
 
+// While the overlay is closed, clicks anywhere down the middle of the screen are the game's.
+TEST_F(PauseOverlayTest, ClosedOverlayIgnoresClicks) {
+    for (int y = 0; y < 480; y += 5) {
+        PointerFrame(320, y, Pressed);
+        EXPECT_EQ(OverlayRequested, 0) << y;
+        EXPECT_EQ(OverlayOpenness, 0.0f) << y;
+        EXPECT_EQ(QuitRequested, 0) << y;
+    }
+    EXPECT_NE(access("screenshot1.bmp", F_OK), 0);
+}
+
 // In the opening frame the frozen screen stays as drawn, the buttons are already live around
 // row 560 and the bars stand 56 pixels out.
 TEST_F(PauseOverlayTest, OpeningFrameHasButtonsAtRow560AndThePanel56Out) {
@@ -157,15 +198,9 @@
         {640, false, false, true},  {680, false, false, true}, {681, false, false, false},
     };
     for (const Case& c : cases) {
-        OverlayOpenness = 0;
-        OverlayRequested = 0;
-        QuitRequested = 0;
-        unlink("screenshot1.bmp");
+        StartOver(0);
         FillScreen(Black);
-        MouseX = 320;
-        MouseY = c.mouseY;
-        MouseButtonState[1] = Pressed;
-        OverlayFrame(true);
+        PointerFrame(320, c.mouseY, Pressed, true);
         EXPECT_EQ(OverlayRequested, c.resumes ? 0 : 1) << c.mouseY;
         EXPECT_EQ(QuitRequested, c.exits ? 1 : 0) << c.mouseY;
         EXPECT_EQ(access("screenshot1.bmp", F_OK) == 0, c.saves) << c.mouseY;
@@ -183,6 +218,70 @@
     // Only the bottom 3 rows of the time line (top row at 38 - 56) reach onto the screen.
     EXPECT_TRUE(ScreenHasGlyph(609, 2));
     EXPECT_FALSE(ScreenHasGlyph(609, 3));
+}
+
+// The middle rows of the three buttons in the opening frame and what a click there does.
+static const struct {
+    int row;
+    const char* action;
+} OpeningButtons[] = {{560, "resume"}, {610, "exit"}, {660, "save"}};
+
+// The body of a button is 300 pixels wide around x 320.
+TEST_F(PauseOverlayTest, ButtonsAnswerAcrossTheirBodyAndNotBesideIt) {
+    for (const auto& button : OpeningButtons) {
+        for (int x : {60, 200, 320, 440, 600}) {
+            StartOver(0);
+            PointerFrame(x, button.row, Pressed, true);
+            bool onBody = x >= 200 && x <= 440;
+            EXPECT_EQ(ClickAction(), onBody ? button.action : "") << x << ", " << button.row;
+        }
+    }
+}
+
+TEST_F(PauseOverlayTest, PointingOrHoldingIsNotAClick) {
+    for (const auto& button : OpeningButtons) {
+        for (int phase : {Up, Held}) {
+            StartOver(0);
+            PointerFrame(320, button.row, phase, true);
+            EXPECT_EQ(ClickAction(), "") << "phase " << phase << " row " << button.row;
+        }
+    }
+}
+
+// Fully open, all three buttons are on the screen, in order and as tall as in the opening frame.
+TEST_F(PauseOverlayTest, OpenOverlayHasItsThreeButtonsOnTheScreen) {
+    std::string order, previous;
+    int resumeRows = 0, exitRows = 0, saveRows = 0;
+    for (int y = 0; y < 480; y++) {
+        StartOver(100);
+        PointerFrame(320, y, Pressed);
+        EXPECT_EQ(OverlayOpenness, 100.0f) << y;
+        std::string action = ClickAction();
+        if (action == "resume") resumeRows++;
+        if (action == "exit") exitRows++;
+        if (action == "save") saveRows++;
+        if (action != previous && !action.empty()) order += action + " ";
+        previous = action;
+    }
+    EXPECT_EQ(order, "resume exit save ");
+    EXPECT_EQ(resumeRows, 41);
+    EXPECT_EQ(exitRows, 41);
+    EXPECT_EQ(saveRows, 41);
+}
+
+// The click itself leaves the overlay open; the 39 closing steps begin in the next frame.
+TEST_F(PauseOverlayTest, ResumeClickClosesTheOpenOverlayInTheNext39Frames) {
+    StartOver(100);
+    PointerFrame(320, 115, Pressed);
+    EXPECT_EQ(ClickAction(), "resume");
+    EXPECT_EQ(OverlayOpenness, 100.0f);
+    for (int step = 1; step <= 39; step++) {
+        OverlayFrame();
+        if (step == 1) {
+            EXPECT_NEAR(OverlayOpenness, 92.833, 0.0005);
+        }
+        EXPECT_EQ(OverlayOpenness == 0, step == 39) << step;
+    }
 }
 
 // The frozen screen fades with the alpha of the openness the frame began with.
@@ -285,6 +384,23 @@
     EXPECT_EQ(FileText(names[0]).size(), 54u + 640u * 480u * 3u);
 }
 
+// The save button, even in the opening frame, writes what a direct save does: the frozen screen.
+TEST_F(PauseOverlayTest, SaveButtonWritesTheFrozenScreen) {
+    FillScreen({200, 0, 0});
+    PointerFrame(320, 660, Pressed, true);
+    EXPECT_EQ(ClickAction(), "save");
+    SaveScreenshot();
+    EXPECT_EQ(FileText("screenshot1.bmp"), FileText("screenshot2.bmp"));
+    SDL_Surface* shot = SDL_LoadBMP("screenshot1.bmp");
+    ASSERT_NE(shot, nullptr);
+    for (int y : {0, 240, 479}) {
+        Uint8 r, g, b;
+        SDL_GetRGB(GetPixel(shot, 320, y), shot->format, &r, &g, &b);
+        EXPECT_TRUE(r == 200 && g == 0 && b == 0) << "row " << y;
+    }
+    SDL_FreeSurface(shot);
+}
+
 // A name is taken when anything stands there, readable or not; the first free one is used.
 TEST_F(PauseOverlayTest, ScreenshotNeverOverwritesAnExistingFile) {
 #ifdef _WIN32
@@ -346,6 +462,8 @@
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 1);
     RunFrame();
     EXPECT_EQ(OverlayRequested, 0);
+    EXPECT_EQ(OverlayOpenness, 100.0f);  // the closing begins in the next frame
+    EXPECT_EQ(QuitRequested, 0);
     PushMouseButton(SDL_MOUSEBUTTONUP, 1);
     for (int frame = 1; frame <= 39; frame++) {
         RunFrame();
